The case panel tests check which chips appear but never what tapping one opens. Cover what a tap on each chip opens, that reopening the labels dialog discards an unsaved choice, and that a device without a seat opens nothing, so a broken chip is noticed.

The tests pin the chip keys, down to `case-notes` and `case-replies`, and they check that a device without a seat stays silent when `choose` is called. The step between seeing a chip and using it is missing: `CasePanelModel::open` takes a chip key and answers with the word for the view to show, and no test calls it. If `case-notes` answered "replies", or a chip answered with an empty string, the present checks would still pass.

The contract of `open` is small: "choose" for a picker, "labels", "notes" or "replies" for the other views, and an empty string on a device without a seat. I take the keys from `panel.chips()` instead of writing them out again, because a tap in the app also starts from the key that the chip carries. The expected list is then "choose" three times, followed by "labels", "notes" and "replies". A new chip that nobody has given a view makes this list differ, which is what I want.

Opening the labels chip also has a side effect: the dialog begins afresh from the stored case. I store the single label cake, open the chip and expect its entry to be on. Toggling cake turns it off without saving, and after a second `open` the entry must be on again. If the dialog kept its old choice, the last check would read false. The dialog comes back as a `QObject*`, so I cast it to `LabelsDialogModel` and assert that the pointer is not null before using it. One label is enough, since it makes position 0 unambiguous and leaves sorting out of this test.

For the device without a seat, the existing test already has the right panel, so the check belongs there rather than in a new fixture. I try `case-status` and `case-labels`, because one would open a picker and the other would also prepare a dialog; both must return an empty string. The checks rest on the documented behaviour of `open` and need no change outside the tests.

@@ -65,6 +65,27 @@
         keys << v.toMap().value(QStringLiteral("key")).toString();
     EXPECT_EQ(keys, (QStringList{"case-status", "case-assignee", "case-priority", "case-labels",
                                  "case-notes", "case-replies"}));
+}
+
+TEST_F(CasePanelTest, ATapOpensTheChipsViewAndTheLabelsBeginAfresh) {
+    QStringList opened;
+    for (const QVariant& v : panel.chips())
+        opened << panel.open(v.toMap().value(QStringLiteral("key")).toString());
+    EXPECT_EQ(opened, (QStringList{"choose", "choose", "choose", "labels", "notes", "replies"}));
+
+    kit::await(desk.controller->setLabels(QStringLiteral("k1"), {QStringLiteral("cake")}));
+    auto* dialog = qobject_cast<LabelsDialogModel*>(panel.labelsDialog());
+    ASSERT_NE(dialog, nullptr);
+    const auto cakeOn = [&] {
+        return dialog->chips().value(0).toMap().value(QStringLiteral("on")).toBool();
+    };
+    panel.open(QStringLiteral("case-labels"));
+    EXPECT_TRUE(cakeOn());
+    // Switched off but not saved, so the next tap shows the stored label again.
+    dialog->toggle(QStringLiteral("cake"));
+    EXPECT_FALSE(cakeOn());
+    panel.open(QStringLiteral("case-labels"));
+    EXPECT_TRUE(cakeOn());
 }
 
 TEST_F(CasePanelTest, ChipsFollowTheCaseAndCountTheNotes) {
@@ -136,6 +157,9 @@
     // Without a seat the panel ignores it and says nothing.
     panel.choose(QStringLiteral("case-status"), QStringLiteral("closed"));
     EXPECT_TRUE(panel.snack().isEmpty()) << "a device without a seat wrote";
+    // Nor does a tap open a picker or the labels dialog.
+    EXPECT_TRUE(panel.open(QStringLiteral("case-status")).isEmpty());
+    EXPECT_TRUE(panel.open(QStringLiteral("case-labels")).isEmpty());
 }
 
 TEST(LabelsChoiceTest, ChipsUniteUseAndChoiceInCodeUnitOrderAndSaveTakesTheField) {
